The queue of written pictures in LinkPace is a ring, and its index arithmetic is spelled out by hand wherever a picture is read, appended or forgotten. Removing the oldest picture is written out twice, and the search for the first picture that still matters is also written twice, once for the socket's oldest stamp and once for lateness. A slip in any copy would misjudge how late a receiver is. Please have each of these picture queue rules stated once, with no change in behaviour or in the class's interface. The rate samples can stay as they are.

The pictures in the socket live in m_ring, with m_first as the index of the oldest and m_count as their number. The position of a picture is therefore always (m_first + i) % kRing, and the present code writes that expression out in Look, Wrote, SocketOldest, Late and Dropped. Look and Dropped want the newest picture and use m_count - 1 as the offset, Wrote wants the free slot and uses m_count, and the two searches use a loop index. Nothing is wrong with any copy today, but a reader has to check the modulo and the offset every time.

Two larger pieces are repeated as well. Look forgets delivered pictures by advancing m_first modulo kRing and decrementing m_count, and Wrote does exactly the same when the ring is full. SocketOldest and Late both walk from the oldest picture to find the first one with an acceptable taken stamp. SocketOldest accepts any nonzero stamp, while Late accepts one greater than m_forgiven. Because the stamps are unsigned, nonzero is the same as greater than 0, so these are one search with two different thresholds.

I want three small helpers in the anonymous namespace: Nth for the i-th entry from the oldest, ForgetOldest for the removal, and FirstTakenAfter for the search. Private member functions would read slightly better, but they need declarations in the header, and this cleanup does not justify touching the interface. Written is a private nested type, so a free function outside the class cannot name it. A template that deduces the ring type avoids that, because it only uses the public members of the struct. Nth returns auto&, so it gives a const reference in the const members and a writable one in Look and Wrote. Taking the modulus from ring.size() also ties it to the array itself, and that size is kRing.

The one place that needs care is Late. Its loop returns a comparison for the first picture past m_forgiven, and returns false when there is no such picture. FirstTakenAfter reports "none" as 0, so Late has to test the stamp before computing an age. That 0 is unambiguous: a stamp that is found is strictly greater than the threshold, and so can never be 0 itself.

Take three pictures with stamps 1000, 2000 and 3000, m_forgiven at 2000, m_budget at 50000, now_us at 54000 and an empty list. The present loop skips the first two pictures, computes 51000 for the third and returns true. With the helper, t is 3000 and the result is again true. SocketOldest gives 1000 both ways. If m_forgiven is 3000 instead, the present loop runs to its end and returns false. The helper then returns 0, and the check on t also gives false. Without that check, the age would come out as 54000 and the receiver would wrongly be late.

The wrap must hold too. With kRing at 128, a full ring and m_first at 0, Wrote today moves m_first to 1, drops m_count to 127 and stores the new picture at index 128 % 128, which is 0. ForgetOldest followed by Nth with the offset m_count reaches the same slot. In Look and Dropped, the offset m_count - 1 stays behind the existing m_count > 0 condition, so it cannot underflow.

I leave the m_samples indexing alone. That ring is addressed backwards from m_sampleNext, the next slot to write, so its arithmetic follows a different convention. Forcing both rings through one helper would need an extra translation at each use and would make the code harder to read, not easier.

The public signatures stay as they are, so the sending thread's calls to Late, SocketOldest and Wrote need no change. The existing unit tests should pass as they stand. The behaviour most worth pinning down is that, with an empty list, Late is false when every picture in the socket is already forgiven, however old those pictures are, and that SocketOldest still reports the oldest of them. A second useful check is to write more than 128 pictures between looks and confirm that the oldest remaining stamp is the expected one.

@@ -13,6 +13,27 @@
 // again this often.
 constexpr int64_t kIdrRetryUs = 500000;
 constexpr int64_t kFigureEveryUs = 100000;
+
+// The pictures in the socket are a ring: `first` is the index of the oldest, `count` how many.
+// The i-th from the oldest (i == count: the slot for the next one).
+template <typename Ring>
+auto& Nth(Ring& ring, size_t first, size_t i) {
+    return ring[(first + i) % ring.size()];
+}
+
+template <typename Ring>
+void ForgetOldest(const Ring& ring, size_t& first, size_t& count) {
+    first = (first + 1) % ring.size();
+    --count;
+}
+
+// Taken stamp of the first picture, from the oldest, taken later than `after`; 0 when none.
+template <typename Ring>
+uint64_t FirstTakenAfter(const Ring& ring, size_t first, size_t count, uint64_t after) {
+    for (size_t i = 0; i < count; ++i)
+        if (const uint64_t t = Nth(ring, first, i).taken; t > after) return t;
+    return 0;
+}
 } // namespace
 
 LinkPace::LinkPace(int64_t budget_us, int64_t now_us) : m_budget(budget_us) {
@@ -28,14 +49,11 @@
     // Positions count from the connection's first byte: written = acknowledged + in the queue.
     const uint64_t written = s.acked + s.queued;
     if (m_count > 0) {
-        Written& last = m_ring[(m_first + m_count - 1) % kRing];
+        Written& last = Nth(m_ring, m_first, m_count - 1);
         if (last.end == kUnplaced) last.end = written - std::min(m_audioSinceWrote, written);
     }
     const uint64_t sent = s.stalled ? s.acked : s.acked + s.queued - std::min<uint64_t>(s.unsent, s.queued);
-    while (m_count > 0 && m_ring[m_first].end <= sent) {
-        m_first = (m_first + 1) % kRing;
-        --m_count;
-    }
+    while (m_count > 0 && m_ring[m_first].end <= sent) ForgetOldest(m_ring, m_first, m_count);
     const Sample& last = m_samples[(m_sampleNext + kSamples - 1) % kSamples];
     if (now_us - last.at >= kSampleEveryUs) {
         m_samples[m_sampleNext] = {now_us, s.acked, m_audioBytes};
@@ -45,11 +63,9 @@
 }
 
 void LinkPace::Wrote(uint64_t taken_us) {
-    if (m_count == kRing) { // more pictures in a socket than a bounded one holds: forget the oldest
-        m_first = (m_first + 1) % kRing;
-        --m_count;
-    }
-    m_ring[(m_first + m_count) % kRing] = {kUnplaced, taken_us};
+    // More pictures in a socket than a bounded one holds: forget the oldest.
+    if (m_count == kRing) ForgetOldest(m_ring, m_first, m_count);
+    Nth(m_ring, m_first, m_count) = {kUnplaced, taken_us};
     ++m_count;
     m_audioSinceWrote = 0;
 }
@@ -60,9 +76,7 @@
 }
 
 uint64_t LinkPace::SocketOldest() const {
-    for (size_t i = 0; i < m_count; ++i)
-        if (const uint64_t t = m_ring[(m_first + i) % kRing].taken) return t;
-    return 0;
+    return FirstTakenAfter(m_ring, m_first, m_count, 0);
 }
 
 int64_t LinkPace::Wait(int64_t now_us, uint64_t list_first_us) const {
@@ -74,18 +88,15 @@
 
 bool LinkPace::Late(int64_t now_us, uint64_t list_first_us) const {
     if (list_first_us && now_us - static_cast<int64_t>(list_first_us) > m_budget) return true;
-    for (size_t i = 0; i < m_count; ++i) {
-        const uint64_t t = m_ring[(m_first + i) % kRing].taken;
-        if (t > m_forgiven) return now_us - static_cast<int64_t>(t) > m_budget;
-    }
-    return false;
+    const uint64_t t = FirstTakenAfter(m_ring, m_first, m_count, m_forgiven);
+    return t && now_us - static_cast<int64_t>(t) > m_budget;
 }
 
 void LinkPace::Dropped(int pictures, int64_t now_us) {
     m_lateDrops += static_cast<uint32_t>(std::max(pictures, 0));
     // What the socket holds now cannot be taken back; judging it again would only throw away
     // the IDR queued behind it.
-    if (m_count > 0) m_forgiven = std::max(m_forgiven, m_ring[(m_first + m_count - 1) % kRing].taken);
+    if (m_count > 0) m_forgiven = std::max(m_forgiven, Nth(m_ring, m_first, m_count - 1).taken);
     if (!m_awaitIdr) m_idrDue = now_us;
     m_awaitIdr = true;
 }
